With frequency selected, the trend read-out gives only the 10-minute mean, while for voltage it also gives the lowest and highest 3-s values. A short frequency excursion disappears in the mean, so the user cannot read its size. The frequency read-out should also give the lowest and highest measured 10-s frequency of the interval, and stay as it is where none was measured.

The Frequency case of trendReadout appends one number, row.frequencyHz with three decimals. The Voltage case above it goes further: when holding finds a TimedExtremes entry, it adds a "3 s:" part with the lowest and the highest value. The survey series also carries 10-s frequencies as TimedFrequency entries, and the trend chart is described as drawing them as a band around the 10-minute means. The text therefore omits something that the user probably sees in the picture, although the data is already at hand.

The voltage extremes come ready-made, one entry per interval, so a single lookup is enough there. For frequency I have to reduce many 10-s entries to two numbers over the span of the row r. I scan the whole list instead of using a binary search, because a search needs sorted entries and I would have to check that this list guarantees that order. A week holds 60480 ten-second values, so one pass per read-out should be cheap. Both quantities then need the same "lowest - highest" wording, so I put that in bandText and let the voltage branch use it with its present label, one decimal and " V". The voltage text does not change.

The main question is which 10-s entries belong to a row. Comparing their starts and ends directly is fragile, because clock seconds counted from 1899 are large and a rounding difference at the boundary could pull in a neighbouring entry. I use the middle of each entry instead. For a row from 0 to 600, the entry 590 to 600 has its middle at 595 and counts, while the entry 600 to 610 has its middle at 605 and does not. If a row starts partway through a 10-s interval, that interval counts only when its middle lies inside the row.

A 10-s entry without a measured cycle has NaN as its hz, so I skip values that are not finite. The two results start as NaN, and std::fmin and std::fmax return the other operand when one is NaN, so the first measured value replaces the start value. If nothing was measured, the helper returns an empty string and the line ends after the mean, without a pair of dashes. I keep flagged 10-s values, because a disturbance is exactly when the extremes matter.

Take a row with a mean of 50.002 whose 10-s values run from 49.871 to 50.043. The present code appends "  f 50.002 Hz"; the new code appends "  f 50.002 Hz  10 s: 49.871 Hz - 50.043 Hz". If all the 10-s values of that row are NaN, both give "  f 50.002 Hz". A test should pin down these two cases, the entries on either side of a row boundary, a single NaN among measured values, and an unchanged voltage line with its "3 s:" part.

@@ -40,6 +40,25 @@
 std::string valueText(double v, int decimals, const std::string& unit) {
     // NaN or infinite values read as "-" rather than as a number.
     return std::isfinite(v) ? fixedText(v, decimals) + unit : "-";
+}
+
+std::string bandText(const std::string& label, double lowest, double highest, int decimals, const std::string& unit) {
+    return "  " + label + ": " + valueText(lowest, decimals, unit) + " - " + valueText(highest, decimals, unit);
+}
+
+std::string frequencyBand(const std::vector<TimedFrequency>& values, double start, double end) {
+    // The lowest and highest 10-s frequency of [start, end). An interval counts where its middle
+    // lies, so rounding at a shared boundary never brings in a neighbour: for [0,600), the
+    // interval [590,600) counts and [600,610) does not. Empty when none has a measured value.
+    double lowest = NAN, highest = NAN;
+    for (const TimedFrequency& v : values) {
+        const double middle = (v.start + v.end) / 2;
+        if (middle < start || middle >= end || !std::isfinite(v.hz)) continue;
+        // fmin and fmax pass over the NaN that both begin with.
+        lowest = std::fmin(lowest, v.hz);
+        highest = std::fmax(highest, v.hz);
+    }
+    return std::isfinite(lowest) ? bandText("10 s", lowest, highest, 3, " Hz") : std::string();
 }
 
 }  // namespace
@@ -95,11 +114,13 @@
             // The band shows the lowest 3-s value over all three lines and the highest over all
             // three.
             if (const TimedExtremes* e = holding(s.extremes, t))
-                out += "  3 s: " + valueText(*std::min_element(e->lowest.begin(), e->lowest.end()), 1, " V") + " - " +
-                       valueText(*std::max_element(e->highest.begin(), e->highest.end()), 1, " V");
+                out += bandText("3 s", *std::min_element(e->lowest.begin(), e->lowest.end()),
+                                *std::max_element(e->highest.begin(), e->highest.end()), 1, " V");
             break;
         case TrendQuantity::Frequency:
+            // The 10-min mean, then the extremes of the 10-s values within the same row.
             out += "  f " + valueText(row.frequencyHz, 3, " Hz");
+            out += frequencyBand(s.frequencies, r->start, r->end);
             break;
         case TrendQuantity::Unbalance:
             out += "  u2 " + valueText(row.unbalancePercent, 2, " %");
